When libsigrok logs several lines during a failed search or opening, the error message quotes just the final one, which may only be a follow-up to the real cause. Quote up to three different recent lines from that attempt, in order, so the user sees why it failed.

mitGrund appends `p.last()` to the message whenever protokollStand() has moved past `stand`. However many lines libsigrok has logged since then, the user reads one. A library like this probably reports the concrete cause first and a general failure after it, so the final line is often the least informative. The cause is already in the buffer, which holds up to kProtokollZeilen, that is 20 lines.

I take the lines from the end of protokollZeilen() backwards, bounded by protokollZaehler() minus `stand`, so that lines from before the attempt stay out. Quoting everything new could put 20 lines into a message, so kGrundZeilen limits it to three. A driver that retries may log the same complaint several times, so a line already collected is skipped. Calling removeDuplicates() on the new lines and then keeping the tail would be shorter, but it keeps the first occurrence and could drop the final line that is quoted today. Walking backwards always keeps that line, and in last place.

Suppose `stand` is 5, the counter is 8 and the new lines are "port busy", "open failed", "open failed". At present the message gains only "libsigrok: open failed". With the change it gains "libsigrok: port busy" and then "libsigrok: open failed", each on its own line. With a single new line the result is the same as now, and with none the text comes back unchanged.

The counter can exceed the buffer size after a noisy search, so the loop also stops at index 0. The lines and the counter now have to agree, so I read both under one lock of protokollMutex(). That rules out calling sigrokProtokoll() or protokollStand() inside the block, because each takes the same non-recursive mutex. A test should pin down the order, the skipped repeat, the limit of three and the exclusion of lines older than `stand`. Whoever displays the message has to cope with up to three extra lines instead of one, which still has to be checked in the dialog.

@@ -26,6 +26,8 @@
 // The last lines of libsigrok's log, for messages that say why a device
 // was not found; libsigrok logs from its session threads too.
 constexpr int kProtokollZeilen = 20;
+// Of these, the most a message quotes as its reason.
+constexpr int kGrundZeilen = 3;
 // Readings kept for gesendet(): a long recording must not grow it without end.
 constexpr int kGesendetGrenze = 100000;
 
@@ -128,13 +130,21 @@
     return da;
 }
 
-// A message with the last line libsigrok logged since @p stand, which
-// often says why.
+// A message with the last different lines libsigrok logged since @p stand,
+// oldest first: the cause often stands before the final line.
 QString mitGrund(QString text, qint64 stand)
 {
-    const QStringList p = sigrokProtokoll();
-    if (!p.isEmpty() && protokollStand() > stand)
-        text += QStringLiteral("\nlibsigrok: ") + p.last();
+    QStringList gruende;
+    {
+        QMutexLocker l(&protokollMutex());
+        const QStringList &p = protokollZeilen();
+        qint64 neu = protokollZaehler() - stand;
+        for (auto i = p.size() - 1; i >= 0 && neu > 0 && gruende.size() < kGrundZeilen; --i, --neu)
+            if (!gruende.contains(p.at(i)))
+                gruende.prepend(p.at(i));
+    }
+    for (const QString &grund : gruende)
+        text += QStringLiteral("\nlibsigrok: ") + grund;
     return text;
 }
 
